A looping shake replays exactly the same jolts in every cycle, so a long or endless one soon looks mechanical. LoopType::Incremental should mean "carry on" for a shake, but today it gives the same result as LoopType::Restart. With Incremental loops, every cycle of a shake should follow a new path, still leaving from the rest value and returning to it. If such a shake fades out and has a finite number of loops, the fade should run once over all its cycles; an endless one keeps fading within each cycle. Restart, Yoyo and single-cycle shakes must stay as they are.

A shake does not store its points. ShakeOffset rebuilds them from RandomUnit, whose result depends only on a seed and an index, and both calls pass t.seed. Nothing in that calculation knows which cycle is playing, so point 1 of the second cycle is the same vector as point 1 of the first. For a short hit effect that is fine, but for a rumble that loops for several seconds the eye picks up the repetition.

LoopType::Incremental is the natural way to ask for something else. For ordinary values it means that each cycle continues from the previous end and adds the same change. A shake ends each cycle at its rest value, because the first and last points are zero, so there is no change to accumulate. The loop type is therefore free to carry a useful meaning here, and "continue with new jolts" is the closest reading of it.

I considered giving new paths to Restart as well. That would alter every looping shake that exists now, and an exact replay is a fair reading of Restart. Yoyo must not change either, since its odd cycles play the previous one backwards, which only works if both cycles share a path. Tying the behaviour to Incremental keeps it a choice and leaves the default alone. The ready-made scale and Euler-angle shakes create their tweens through Shake, and they see no difference unless someone sets Incremental loops on them.

The fade needs the same treatment, otherwise the shake would not really carry on. The present formula is one minus i / points, so it runs from full strength to zero inside each cycle. With three loops the strength would drop away and jump back to full twice. For a finite Incremental shake I want one fade across all the cycles: cycle 0 of 3 goes from 1 to 2/3, cycle 1 from 2/3 to 1/3, and cycle 2 from 1/3 to 0. An endless shake has no end to fade towards, so it keeps the fade within the cycle.

ShakeOffset receives the slot and a progress, but not the cycle. Its signature is declared in the class, so I leave it alone and derive the cycle from t.elapsed and t.duration, which the slot already holds. Apply does that same calculation inline, and a second copy could drift from it near a cycle boundary. I move it into a local function, CycleAt, which returns the cycle together with the progress, and both places call it. For any given elapsed time they then agree on the cycle by construction.

The move must not alter ordinary tweens. CycleAt keeps the floor of elapsed over duration, the cap of 1e9 before the conversion to int, and the remainder divided by the duration. A zero duration still gives cycle 0 at progress 1. The final case stays in Apply, because dividing at the exact end would land on the following cycle. It still uses the last cycle at progress 1, so a Yoyo tween with 2 loops still finishes on its start value.

That boundary deserves a check inside ShakeOffset too. On the final write, the elapsed time is probably already set to the full length of all loops, so CycleAt may report one cycle too many. The seed then belongs to a path that is never played, and the fade range lies past zero. This is harmless: at progress 1 the result is mixed entirely towards the last point, which is zero whatever the seed and the fade are. I note this in a comment, because it looks like an off-by-one error at first sight.

For the seed of each cycle I add the cycle number times an odd constant to t.seed, in unsigned arithmetic. Cycle 0 keeps the shake's own seed, so the first cycle of an Incremental shake has the same directions as before. Because the multiplier is odd, different cycle numbers within the capped range give different seeds. Storing a new seed in the slot at each boundary would need the previous cycle to be remembered, and a long frame could skip a boundary. Deriving the seed from the elapsed time has neither problem and needs no allocation.

Take a fading shake with linear easing, a duration of 0.5, 3 Incremental loops and 5 segments per cycle. At 0.6 elapsed, one cycle is done and the progress is about 0.2, which is point 1. Under the present lines its direction equals the one at 0.1 elapsed, and its fade is 0.8 both times. Under the new lines the direction comes from the seed of cycle 1, and the fade is 2/3 minus a fifth of 1/3, which is 0.6. That matches the whole shake, since 0.6 of 1.5 seconds is 0.4 of the way through.

The cases that should stay the same reduce to the old formula. The fade becomes fadeStart plus the difference to fadeEnd times i / points. With 1 and 0 this is 1 - i / points, and with 1 and 1 it is exactly 1, so a shake without fade-out keeps its full strength without a rounding error. I prefer this form to a mix of the two ends for that reason. A single Incremental loop gives 1 and 0 as well, and it also keeps the original seed.

The loop type and the number of loops are read whenever an offset is computed, so it does not matter that SetLoops is chained after Shake has created the tween. SetLoops stores either -1 or at least 1, so dividing by t.loops is safe once endless tweens are excluded. A short comment there records what Incremental means for a shake, since that is where someone would look for it.

A test should sample a non-fading shake at the same progress in two cycles: equal offsets with Restart, different ones with Incremental. A second one should check that an Incremental shake is at its rest value at the end of its last cycle. For the fade, a randomness of 0 keeps each cycle on one line, so the offset at a point divided by the strength has a length equal to the fade, which can be compared with 0.6 in the example above. An endless Incremental shake should still give 0.8 at point 1 of its second cycle.

@@ -50,6 +50,27 @@
   if (slot) slot->Release();
   slot = obj ? obj->Token() : nullptr;
   if (slot) slot->Retain();
+}
+
+// Where a tween stands: the number of finished cycles and the progress within the current one.
+struct CyclePosition {
+  int cycle = 0;
+  float progress = 1;
+};
+
+// With a duration of 0.5 and 1.2 elapsed, two cycles are done and the third is at 0.4. Without a
+// duration there is nothing to divide, and the tween stands at the end of its first cycle.
+CyclePosition CycleAt(double elapsed, float duration) {
+  if (duration <= 0) return {};
+  const double c = std::floor(elapsed / duration);
+  // The cap keeps the conversion to int in range for a tween that loops for a very long time.
+  return {static_cast<int>(std::min(c, 1e9)), static_cast<float>((elapsed - c * duration) / duration)};
+}
+
+// The seed for one cycle of a shake that takes a new path each time. Cycle 0 keeps the shake's own
+// seed; the multiplier is odd, so different cycles get different seeds.
+uint32_t CycleSeed(uint32_t seed, int cycle) {
+  return seed + static_cast<uint32_t>(cycle) * 0x9e3779b9u;
 }
 
 // The seed and the index together select the generator's state, so the same pair gives the same
@@ -153,6 +174,7 @@
   if (TweenManager* m = manager(); m && !_sequence)
     if (auto* t = m->Find(_index, _generation)) {
       t->loops = loops < 0 ? -1 : std::max(1, loops);
+      // A shake has no change to add up; Incremental gives it a new path in every cycle instead.
       t->loopType = type;
     }
   return *this;
@@ -356,6 +378,7 @@
   // Stepping the counter gives successive shakes different seeds. The unsigned arithmetic wraps
   // round by design of the type.
   _seedCounter = _seedCounter * 747796405u + 2891336453u;
+  // Incremental loops derive the seeds of their later cycles from this one, in ShakeOffset.
   t.seed = _seedCounter;
   return h;
 }
@@ -453,37 +476,45 @@
   // 1.
   const int seg = std::min(static_cast<int>(x), points - 1);
   const float f = x - seg;
-  const glm::vec3 base = RandomUnit(t.seed, 0);
+  uint32_t seed = t.seed;
+  // The shares of the strength that apply at the start and at the end of this cycle.
+  float fadeStart = 1.0f;
+  float fadeEnd = t.fadeOut ? 0.0f : 1.0f;
+  // Restart and Yoyo follow the same path in every cycle, while Incremental carries on along a new
+  // one. The final call may find the cycle after the last; that is harmless, because every path is
+  // at zero when progress is 1.
+  if (t.loopType == LoopType::Incremental) {
+    const int cycle = CycleAt(t.elapsed, t.duration).cycle;
+    seed = CycleSeed(t.seed, cycle);
+    // One fade spans all cycles: with 3 loops the second goes from 2/3 to 1/3. An endless shake has
+    // no end to fade towards, so it fades within each cycle.
+    if (t.fadeOut && !IsEndless(t)) {
+      fadeStart = 1.0f - static_cast<float>(cycle) / t.loops;
+      fadeEnd = 1.0f - static_cast<float>(cycle + 1) / t.loops;
+    }
+  }
+  const glm::vec3 base = RandomUnit(seed, 0);
   const float spread = t.randomness / 90.0f;
   auto point = [&](int i) -> glm::vec3 {
     // Both ends are zero, so the shake leaves from the rest value and returns to it.
     if (i <= 0 || i >= points) return glm::vec3(0);
     // Odd points lie on the opposite side of even ones. A randomness of 0 keeps them on one line,
     // and 90 adds a random vector as long as the base direction.
-    glm::vec3 dir = (i % 2 ? -base : base) + spread * RandomUnit(t.seed, static_cast<uint32_t>(i));
+    glm::vec3 dir = (i % 2 ? -base : base) + spread * RandomUnit(seed, static_cast<uint32_t>(i));
     const float len = glm::length(dir);
     dir = len > 1e-4f ? dir / len : base;
-    // With 5 segments, point 1 keeps 0.8 of the strength and point 4 keeps 0.2.
-    const float fade = t.fadeOut ? 1.0f - static_cast<float>(i) / points : 1.0f;
+    // With 5 segments and a fade from 1 to 0, point 1 keeps 0.8 of the strength and point 4 keeps
+    // 0.2. Without a fade both shares are 1 and the result is exactly 1.
+    const float fade = fadeStart + (fadeEnd - fadeStart) * (static_cast<float>(i) / points);
     return dir * glm::vec3(t.end) * fade;
   };
   return glm::vec4(glm::mix(point(seg), point(seg + 1), f), 0);
 }
 
 void TweenManager::Apply(TweenSlot& t, bool final) {
-  int cycle = 0;
-  float p = 1;
   // The end is set explicitly, because dividing would land on the next cycle: 1.5 s into 3 loops
   // of 0.5 s gives cycle 3 at progress 0 instead of cycle 2 at 1.
-  if (final) {
-    cycle = std::max(1, t.loops) - 1;
-  } else if (t.duration > 0) {
-    // With a duration of 0.5 and 1.2 elapsed, two cycles are done and the third is at 0.4.
-    const double c = std::floor(t.elapsed / t.duration);
-    // The cap keeps the conversion to int in range for a tween that loops for a very long time.
-    cycle = static_cast<int>(std::min(c, 1e9));
-    p = static_cast<float>((t.elapsed - c * t.duration) / t.duration);
-  }
+  auto [cycle, p] = final ? CyclePosition{std::max(1, t.loops) - 1, 1.0f} : CycleAt(t.elapsed, t.duration);
   // Odd cycles run backwards, so a tween with 2 yoyo loops finishes on its start value.
   if (t.loopType == LoopType::Yoyo && cycle % 2 == 1) p = 1 - p;
   const float e = EaseValue(t.ease, p);
